The error box with the single Abort button is our own dialog, and pressing Ctrl+C in it copies nothing. The system's message box, which we use for the other button rows, puts its title, text and button on the clipboard. Users who want to pass on an install failure therefore have to retype the message, often with a long path in it. Please make Ctrl+C in the Abort box copy the title, the message and the button name in the layout the system's box uses. Paths outside the ANSI code page should survive where Windows supports Unicode. The box should stay open, and its result should not change.

The lone-Abort box is shown with `DialogBoxParamA` and `abortBoxProc`, because the system's message box has no row with just an Abort button. That leaves us to supply whatever the system's box does for free. The sizing and the beep are already imitated, but the copy key is not. `abortBoxProc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE` and returns `FALSE` for everything else, so Ctrl+C has no effect on the clipboard. This box carries the install errors, which are the messages a user is most likely to want to quote.

The first question is where to catch the key. Keyboard messages go to the window with the focus, which is the Abort button, so the dialog procedure never receives the character itself. I could subclass the button, but the dialog manager examines `WM_CHAR` before the button does. I would then also have to answer `WM_GETDLGCODE` carefully, so that a plain "a" still works as the mnemonic. A thread-local `WH_MSGFILTER` hook is simpler, because Windows passes each message of a modal dialog through it first. The hook can turn the Ctrl+C character into a `WM_COPY` sent to the dialog and return nonzero, so the character goes no further.

I also considered replacing the label with a read-only edit control. That would let the user select text, but it would change the tab order and the appearance, and probably disturb the tests and the trace that read the label by its id. Ctrl+C on the whole box is what the system's box offers, so I stay with that.

The hook only reacts when the code is `MSGF_DIALOGBOX`, the message is `WM_CHAR` with value 3, and the target's control id is `IDABORT`. The last check makes `GetParent` reliably the dialog rather than its owner. Ctrl+Break produces the same character, so it copies as well, which does no harm. `showMessageDialog` installs the hook just before `DialogBoxParamA` and removes it right after. If installation fails, the box still works and only the copying is missing. The dialog's result is returned as before.

The dialog needs its title and text again when `WM_COPY` arrives. The `AbortBoxArgs` object lives in `showMessageDialog` until the modal call returns, so storing its address in `DWLP_USER` during `WM_INITDIALOG` is safe. The handler checks for a null pointer in case a `WM_COPY` from elsewhere arrives before that.

Clipboard text is expected to use CR LF, while message texts may contain a bare LF or CR. Take the title "Error" and the text "Disk full", LF, "Try again". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a row of dashes, "Error", dashes, "Disk full", "Try again", dashes, "Abort" and dashes, each line ending in CR LF. If the text already has CR LF between its two lines, the result is identical, because a CR followed by LF is skipped and the LF brings both characters.

Texts inside the program are UTF-8. Where `wideCallsAvailable()` is true I convert with `toWideText` and offer `CF_UNICODETEXT`, so a folder name such as "Łukasz" stays intact. On Windows 95, 98 and ME I use `toAnsiText` and `CF_TEXT`, with "?" for characters the code page lacks. The clipboard owns the memory block only after `SetClipboardData` succeeds, so I free the block in every other case, including when another program holds the clipboard open. That failure is silent, and the user can press the key again. A clipboard helper might belong beside the other text calls in the long run, but this box is its only user, so I keep it local.

A test should open the Abort box, post the character 3 to the Abort button and compare the clipboard with the expected lines. It should do this once for a text with a bare LF and once for a path with a character outside the code page. It should also check that the box is still open afterwards and that pressing Abort still returns `IDABORT`. Posting an ordinary letter such as "x" should leave the clipboard alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,52 @@
                (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, 0);
 }
 
+// What Ctrl+C copies from the lone-Abort box: laid out as the system's box
+// copies its own, every line break as CR LF.
+std::string copiedText(const AbortBoxArgs& args) {
+  const std::string rule = "---------------------------\n";
+  const std::string lines =
+      rule + args.title + "\n" + rule + args.text + "\n" + rule + buttonName(IDABORT) + "\n" + rule;
+  std::string copied;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\r' && lines[i + 1] == '\n') continue;  // the '\n' brings both
+    if (lines[i] == '\r' || lines[i] == '\n') copied += "\r\n";
+    else copied += lines[i];
+  }
+  return copied;
+}
+
+void copyToClipboard(HWND dlg, const std::string& text) {
+  const bool wide = wideCallsAvailable();
+  const std::wstring wideText = wide ? toWideText(text) : std::wstring();
+  const std::string ansiText = wide ? std::string() : toAnsiText(text);
+  const void* data = wide ? static_cast<const void*>(wideText.c_str()) : ansiText.c_str();
+  const std::size_t size = wide ? (wideText.size() + 1) * sizeof(wchar_t) : ansiText.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  bool taken = false;  // the clipboard owns the memory once it took it
+  if (OpenClipboard(dlg)) {
+    EmptyClipboard();
+    taken = SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C goes to the focused button, not to the dialog: passes it on as WM_COPY.
+LRESULT CALLBACK copyKeyHook(int code, WPARAM wp, LPARAM lp) {
+  constexpr WPARAM ctrlC = 3;
+  const auto* msg = reinterpret_cast<const MSG*>(lp);
+  if (code == MSGF_DIALOGBOX && msg->message == WM_CHAR && msg->wParam == ctrlC &&
+      GetDlgCtrlID(msg->hwnd) == IDABORT) {
+    SendMessageA(GetParent(msg->hwnd), WM_COPY, 0, 0);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 INT_PTR CALLBACK abortBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -88,6 +135,7 @@
       winSetWindowText(label, args->text);
       SendDlgItemMessageA(dlg, IDC_ABORTBOX_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconFor(args->kind))), 0);
+      SetWindowLongPtrA(dlg, DWLP_USER, lp);  // for WM_COPY
       layoutAbortBox(dlg, args->text);
       MessageBeep(iconFlagFor(args->kind));
       return TRUE;  // focus goes to the default button
@@ -99,6 +147,11 @@
         return TRUE;
       }
       break;
+    case WM_COPY: {
+      const auto* args = reinterpret_cast<const AbortBoxArgs*>(GetWindowLongPtrA(dlg, DWLP_USER));
+      if (args) copyToClipboard(dlg, copiedText(*args));
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(dlg, IDABORT);
       return TRUE;
@@ -177,8 +230,11 @@
   DialogTrace trace;
   if (buttons == DialogButtons::Abort) {
     AbortBoxArgs args{title, text, kind};
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABORTBOX), owner,
-                                            abortBoxProc, reinterpret_cast<LPARAM>(&args)));
+    HHOOK copyHook = SetWindowsHookExA(WH_MSGFILTER, copyKeyHook, nullptr, GetCurrentThreadId());
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABORTBOX), owner,
+                                     abortBoxProc, reinterpret_cast<LPARAM>(&args));
+    if (copyHook) UnhookWindowsHookEx(copyHook);
+    return static_cast<int>(result);
   }
   UINT type = iconFlagFor(kind) | MB_TOPMOST | (owner ? 0u : MB_TASKMODAL);
   switch (buttons) {
